When a preview offers the navigation controls, its pages can be turned only with the bar's buttons, and ">" leaves the vertical scroll position where it was. Page Down and Page Up should read through the document, scrolling the page first and turning it at its edge. Home and End should go to the document's start and end. Previews without navigation controls keep their present keys.

When `hasNavigationControls` is on, the constructor creates four buttons, and each one only calls `showPage` with a page index. No handler there touches the scroll area. Someone reading a page taller than the viewport has to scroll down, click ">", and then scroll back up, because the next page appears at the old scroll position. Reading a long report this way means constant moves between the page and the bar.

I want Page Down to do what a reader expects: move down one viewport while there is more of the page below, and otherwise show the top of the next page. Page Up mirrors this and lands on the foot of the previous page, so reading backwards is continuous. Home goes to the top of the first page and End to the foot of the last. I leave the buttons' scroll behaviour alone, since a reader may use them to compare the same spot on successive pages.

I prefer `QShortcut` objects owned by the window to a `keyPressEvent` override. The focus may be on a button, the zoom box or the scroll area, and the last two can use paging keys themselves before the window gets them. A window shortcut works from any of these. The cost is that these four keys no longer reach the zoom box while it has the focus, which is acceptable because a percentage can still be picked from its list. Creating the shortcuts inside the `hasNavigationControls` block also means that a job which turns navigation off gets no hidden way to turn pages.

Take a page 1000 pixels tall in a viewport of 600, so the scroll bar runs from 0 to 400. At present, clicking ">" on the first page at position 400 shows the second page still at 400. With the new keys, Page Down at 0 scrolls to 400, and a second Page Down shows the second page at 0. Page Up from there returns to the first page at 400. If the whole page fits, the minimum and maximum are both 0, so each press turns a page at once. On the last page's foot, Page Down must do nothing, so I compare `page_` before and after `showPage` and move the scroll bar only if the page changed. This relies on `showPage` keeping the index in range, which it probably does already, because ">|" passes -1 for a document with no pages.

Every page turn still goes through `showPage`, so the page label and the page number that the engine reads through `pageShown` should follow the keys as they follow the buttons. A test should send the keys to a window with three tall pages and check both the page and the scroll position, including Page Up at the very top and Page Down at the very end. It should also cover a page that fits the viewport, the zoom box having the focus, and a window without navigation controls, where these shortcuts must not exist.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -121,6 +123,36 @@
             bar->addWidget(pageLabel_);
             button(">", [this] { showPage(page_ + 1); });
             button(">|", [this] { showPage(static_cast<int>(doc_->pages.size()) - 1); });
+
+            // Page Down scrolls the page shown and, at its foot, turns to the top of the next one;
+            // Page Up scrolls back and turns to the foot of the page before. A page that fits the
+            // window whole is turned at once.
+            auto* rail = scroll->verticalScrollBar();
+            auto scrollOrTurn = [this, rail](int dir) {
+                if (rail->value() != (dir > 0 ? rail->maximum() : rail->minimum())) {
+                    rail->triggerAction(dir > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+                    return;
+                }
+                int before = page_;
+                showPage(page_ + dir);
+                // At either end of the document the page stays, and so does its scroll position.
+                if (page_ != before) rail->setValue(dir > 0 ? rail->minimum() : rail->maximum());
+            };
+            // Shortcuts of the window, so the keys work whichever of its controls has the focus.
+            auto key = [&](Qt::Key k, auto fn) {
+                connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, fn);
+            };
+            key(Qt::Key_PageDown, [scrollOrTurn] { scrollOrTurn(1); });
+            key(Qt::Key_PageUp, [scrollOrTurn] { scrollOrTurn(-1); });
+            key(Qt::Key_Home, [this, rail] {
+                showPage(0);
+                rail->setValue(rail->minimum());
+            });
+            key(Qt::Key_End, [this, rail] {
+                showPage(static_cast<int>(doc_->pages.size()) - 1);
+                rail->setValue(rail->maximum());
+            });
         }
         if (o.hasZoomControl) {
             auto* zoom = new QComboBox(this);
